The body table is kept by hand, and nothing verifies it. Moons name their planet by row number, the Earth's row is a literal, and a table with too few rows still compiles. One inserted row can silently attach moons to the wrong body or take the obliquity from the wrong planet.

Make the build fail, with a message saying what is wrong, when the row count is off, a name repeats, the Sun is not first, the Earth is missing, a moon does not name the planet it is listed under, or basic orbital values are out of range. Bodies built from today's table must stay the same.

The table is a plain aggregate, and its consistency depends on whoever last touched it. `kBodies` is declared with `kBodyCount` elements, so the compiler rejects too many rows but accepts too few. In that case the trailing elements are zero-initialised, which leaves them with a null `name`. That null pointer probably reaches a string assignment when the record is made, so a miscounted table fails at start-up, or behaves unpredictably, instead of failing in the build.

Row numbers are the second weak point. `kEarthRow` is the literal 3, and a moon's `parent` is also a row number typed by hand. If I insert a body above the Earth and raise `kBodyCount` to match, everything compiles. However, `eclipticMatrix` is then built from the `axialTilt` of whatever body has moved into row 3, and the moons further down still carry the old numbers. Several parts of the program look up the Earth or take the matrix from this table, so such a mistake would show up far from its cause, as slightly or wildly wrong positions.

Because the data is `constexpr`, all of this can be decided at compile time. I prefer `static_assert` to checks inside `BuildBodyTable`. That function returns nothing and has no error path, and a check there would only fire once somebody ran the program. A compile-time check costs nothing at run time and names the broken rule while the person is still working on the table. For the row count, I let the initialiser determine the size of `kBodies` and compare `std::size` with `kBodyCount`. Too few and too many rows then give the same clear message.

For the Earth I look the row up by name with a small `constexpr` function, `RowOf`, which returns the first match or -1. `kEarthRow` becomes `RowOf("Earth")`, so it follows the row wherever it moves, and an assertion rejects -1. Without that assertion a misspelt Earth would leave `eclipticMatrix` unset, since the comparison in the loop would never be true. The same function gives the uniqueness check: a name is unique when looking it up returns the row it came from. This matters because `FindPlanet` returns the first body with a matching name, so a second one could never be reached.

For the parents I considered replacing the numbers with planet names, or dropping the column and deriving it. Either would mean rewriting a large share of the data rows, with the risk of disturbing a value, just to express something the order already says. The table lists moons directly below their planet, so a moon's `parent` must be the nearest preceding row that is not a moon. `ParentsMatchOrder` walks the rows and remembers that planet. This is stricter than asking for an earlier row, and it catches the typical slip. Suppose an inserted row moves a planet from row 8 to row 9 while its moons still say 8. Today those moons get `m_nParent` 8 in an initially empty array, which is now some other body; with the check, the build stops.

To do this I need to know which rows are moons. The theory number tells me: 10 is the Moon's own theory and 11 is the shared mean-element theory. I name both and put the test in `IsMoon`. `BuildBodyTable` then uses `IsMoon(r)` where it now tests `r.parent != 0`. The two conditions agree for any table that passes, because the check requires a non-zero parent for every moon and 0 for every other body. With `base` 0 a moon with parent 3 gets 3, and with `base` 5 it gets 8, exactly as now.

Two corner cases need care. A moon placed directly below the Sun would find 0 as its preceding body, and 0 is also the value meaning no parent, so I reject that case explicitly. The Sun also has to stand in row 0, because a `parent` of 0 stands for it; that gets its own assertion.

The last check covers the values. The row mixes units: `node` and `perihelion` are in radians, while the inclination and the epoch longitude are in degrees. Mercury's node is 0.84358567, which is about 48.33 degrees. If someone typed 48.33 today, it would be accepted as radians. With the check it exceeds `2 * kPi`, about 6.283, and is refused, while 0.84358567 passes. A small angle in degrees would still slip through, so this is a range check and not proof of the unit. I also require a positive radius, period, mean distance and mean motion, and an eccentricity from 0 up to but not including 1. The Sun's row is all zeros and is skipped.

I deliberately leave the other columns unchecked. Many zeros in them are legitimate, and tighter limits on inclination or tilt would encode opinions about the data instead of clear mistakes.

The rejections cannot be exercised by an ordinary unit test, since a bad table does not compile; breaking a row locally is the way to see each message. What a run-time test should pin down is that the output is unchanged: the parent indices when appending to an empty and to a non-empty array, and `eclipticMatrix` equal to `Mat3PlaneRotation(0, 1, ...)` for the Earth's tilt of 23.45 degrees. `kBodyCount` and both function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,16 @@
 #include "astro/body_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "astro/angles.h"
 
 namespace {
+// The theories that place moons: the Moon has its own, the other moons share
+// the mean-element table.
+constexpr int kMoonTheory = 10;
+constexpr int kMeanElementTheory = 11;
+
 // One row of the table. Units as the record's fields: radius in Earth radii,
 // inclination and rotation rate in degrees (per day), period in days, node
 // and perihelion in radians, mean distance in AU (a moon: parent radii), mean
@@ -11,8 +19,8 @@
 // their orbital columns here are only shown in the body's information.
 struct BodyRow {
     const char* name;
-    int parent;
-    int theory;
+    int parent;  // row of the planet a moon is listed under; 0 for other bodies
+    int theory;  // position theory; it also tells the moons from the rest
     float radius;
     float shape[3];
     float inclination, rotationRate, orbitalPeriod, node, perihelion, meanDistance, meanMotion,
@@ -20,7 +28,7 @@
 };
 
 // clang-format off
-constexpr BodyRow kBodies[kBodyCount] = {
+constexpr BodyRow kBodies[] = {
     //  name      par th  radius     shape              incl       rate        period      node        perih       mean dist  mean motion  ecc        epoch lon   tilt
     {"Sun",       0,  0,  0,         {0, 0, 0},         0,         0,          0,          0,          0,          0,         0,           0,         0,          0},
     {"Mercury",   0,  1,  0.382f,    {0, 0, 0},         7.00507f,  6.138505f,  87.969f,    0.84358567f, 1.3518273f, 0.387098f, 4.092353f,  0.205632f, 314.42368f,  0},
@@ -48,7 +56,61 @@
 };
 // clang-format on
 
-constexpr int kEarthRow = 3;
+constexpr int kRowCount = static_cast<int>(std::size(kBodies));
+
+constexpr bool IsMoon(const BodyRow& row) {
+    return row.theory == kMoonTheory || row.theory == kMeanElementTheory;
+}
+
+// The first row with that name, or -1.
+constexpr int RowOf(std::string_view name) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (name == kBodies[row].name) return row;
+    return -1;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (RowOf(kBodies[row].name) != row) return false;
+    return true;
+}
+
+// Each moon names the nearest planet above it, every other body names row 0.
+constexpr bool ParentsMatchOrder() {
+    int planet = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const BodyRow& r = kBodies[row];
+        if (IsMoon(r)) {
+            if (planet == 0 || r.parent != planet) return false;
+        } else {
+            if (r.parent != 0) return false;
+            planet = row;
+        }
+    }
+    return true;
+}
+
+// Basic ranges of every row but the Sun's, which is left at zero.
+constexpr bool OrbitsAreInRange() {
+    for (int row = 1; row < kRowCount; ++row) {
+        const BodyRow& r = kBodies[row];
+        if (r.radius <= 0 || r.orbitalPeriod <= 0) return false;
+        if (r.meanDistance <= 0 || r.meanMotion <= 0) return false;
+        if (r.eccentricity < 0 || r.eccentricity >= 1) return false;
+        if (r.node < 0 || r.node >= 2 * kPi) return false;
+        if (r.perihelion < 0 || r.perihelion >= 2 * kPi) return false;
+    }
+    return true;
+}
+
+constexpr int kEarthRow = RowOf("Earth");
+
+static_assert(kRowCount == kBodyCount, "the body table must have kBodyCount rows");
+static_assert(RowOf("Sun") == 0, "the Sun must be the first row");
+static_assert(kEarthRow >= 0, "the Earth's row gives the obliquity and must exist");
+static_assert(NamesAreUnique(), "two rows of the body table have the same name");
+static_assert(ParentsMatchOrder(), "a parent is not the row of the planet listed above the moon");
+static_assert(OrbitsAreInRange(), "a size or orbital value is out of range (node, perihelion: radians)");
 
 std::unique_ptr<CPlanet> MakeBody(const BodyRow& row, int index) {
     auto p = std::make_unique<CPlanet>();
@@ -79,7 +141,7 @@
     for (int row = 0; row < kBodyCount; ++row) {
         const BodyRow& r = kBodies[row];
         auto body = MakeBody(r, static_cast<int>(planets.size()));
-        if (r.parent != 0) body->m_nParent = base + r.parent;
+        if (IsMoon(r)) body->m_nParent = base + r.parent;
         planets.push_back(std::move(body));
         // The obliquity of the ecliptic is the Earth's axial tilt.
         if (row == kEarthRow)
